The fake device's tests leave much of its promised behaviour unchecked. Holding at the gate is tried on one operation, although any operation can be held, and nothing shows which one is held from the start. The operations that the handle answers itself, the two built-in failures, the thread recorded for an operation and the recording of refused calls are not pinned either. Misspelled names are tried on only two of the four configuring calls. Cover these, across the whole operation table where the promise is general, because the application tests depend on this fake and a silent fault in it would mislead them.

The fake promises general things about the device table, and the tests check several of them only by example. The error mode is already driven over the whole table, but holding at the gate is shown for setMixerMute alone. If one operation bypassed the gate, an application test that relied on holding it would fail, or pass, for a reason that has nothing to do with the application.

The obstacle to a table-wide gate test is the fixture's helper. callOnDeviceThread pushes a lambda on the device's task sequencer and calls .get() on the future in the same expression. For an operation held at the closed gate, that .get() waits for a task that waits for open(), and the test thread that should call open() is the one blocked. The present helper therefore deadlocks for exactly the case I want to test.

One alternative is to go through callAsynchronously and the handle, which already answers at once. That covers only the forwarded operations, because the handle answers the other ones itself and the fake never sees them. I want the operations that are not forwarded at the gate too, so I need a call that runs directly on the device's thread and does not wait.

I therefore split the helper. queueOnDeviceThread does the push and returns the std::future, and callOnDeviceThread becomes that call followed by get(). The existing users of callOnDeviceThread keep the same result, including the "thrown" kind for an exception. The comment about reference capture has to change, because its argument is that .get() blocks until the lambda has run. The new argument is that the operation must outlive the call, which the entries of allOperations do, since the table is a function-local static.

Take an operation such as getSerialNumber, marked with holdAtGate while the gate is closed. With the present helper the calling test never gets past the call. With queueOnDeviceThread it receives a future, waitUntilOccupied returns true once the call has reached the gate, and wait_for with zero seconds gives std::future_status::timeout. After open(), get() returns the outcome.

The same loop must show that releaseFromGate takes effect. After the release I close the gate again and queue the operation once more. Here I wait up to ten seconds for the future to be ready instead of calling get() straight away, and then open the gate. If a release were ignored, the expectation would fail with the operation's name and the loop would go on, where a plain get() would hang the whole run.

Each pass of the loop leaves nothing waiting. The held call is finished by get() before the next configuring call, which matters because those calls wait for the device's thread and must not be made while something is held at a closed gate. The first close() of the next pass is then valid whatever state the gate is in.

The initial state deserves its own test. The fake starts with startAutoGainForChannel in its held set and nothing else. I close the gate without configuring anything, call every other operation, and check with a one millisecond time-out that nobody waits there. Then I start the auto gain through the handle and expect the gate to be occupied and the result not ready. I do not check what the auto gain finally answers, only that it is the last name recorded.

The operations that are not forwarded need both halves checked. For setPhantomPowerPersist, the handle gives the kind "NotImplemented" with the message "setPhantomPowerPersist", and the fake's record must still be empty. Called directly on the device's thread, the same operation must appear in the record. The present forwarding test skips these entries with continue, so neither half is pinned there. I also require that the table holds at least one such operation, otherwise the test could pass without checking anything.

Two operations fail without being told to, and application tests can rely on that. restoreFactoryDefaults answers an error with the message "factory defaults refused", while getDriverVersion throws a std::runtime_error with "driver version read failed". Called directly, the second one gives the kind "thrown". Through the handle, the AsyncResult turns the exception into an error that holds it, so outcomeOf gives "std::exception" with the same message. I check both routes, because the difference between them is the reason the fake throws at all.

To reach these operations by name I add a small lookup over the table. It throws std::invalid_argument when the name is absent, which the test framework reports as a failure of that test. Calling the member functions directly would repeat signatures that the table already deduces with its sample arguments.

The misspelled names are a smaller gap. failOperation and holdAtGate are checked, but stopFailing and releaseFromGate take names under the same rule, and a typo in either would leave a failure or a hold in force unnoticed. All four very probably share one name check, so I expect std::invalid_argument from each. I also check that the rejected calls leave no failure stored and no "startAutoGain" in the held set.

Two existing tests can be sharpened in place. The forwarding test compares names but not the thread, so I compare lastOperationThread with getThreadId(). In the error loop, each operation is called twice, once refused and once after stopFailing, so its name must be counted exactly twice in the record. At present only setHeadphoneMute shows that a refused call is recorded. The count also covers getDriverVersion, whose second call ends in an exception.

No existing expectation is loosened, and the fake itself does not need to change. The new checks follow its stated contract, and I leave the combination of a chosen failure with a closed gate alone, since the contract does not clearly say which comes first. The includes gain algorithm, chrono and future for the lookup, the waits and the helper's return type.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,11 +44,21 @@
         return names;
     }
 
-    /** Calls the operation on the device's own thread, where its operations run. */
-    operationtable::Outcome callOnDeviceThread (const operationtable::Operation& operation)
-    {
-        // push queues the lambda on the device's task sequencer, and .get() blocks until it has
-        // run, so capturing operation by reference is sound. A throw becomes an Outcome of kind
+    /** The table's entry of that name; throws std::invalid_argument when there is none. */
+    static const operationtable::Operation& operationNamed (const std::string& name)
+    {
+        const auto& operations = allOperations();
+        const auto found = std::ranges::find (operations, name, &operationtable::Operation::name);
+        if (found == operations.end())
+            throw std::invalid_argument ("no operation " + name);
+        return *found;
+    }
+
+    /** Queues the operation on the device's own thread, where its operations run, without waiting. */
+    std::future<operationtable::Outcome> queueOnDeviceThread (const operationtable::Operation& operation)
+    {
+        // The lambda refers to the operation after this function has returned, so the operation
+        // must outlive the call, as the table's entries do. A throw becomes an Outcome of kind
         // "thrown", a kind outcomeOf never produces, so a test can tell a thrown exception from a
         // returned error.
         return device->getTaskSequencer()
@@ -60,8 +73,13 @@
                     {
                         return operationtable::Outcome { false, "thrown", e.what() };
                     }
-                })
-            .get();
+                });
+    }
+
+    /** Calls the operation on the device's own thread and waits for its outcome. */
+    operationtable::Outcome callOnDeviceThread (const operationtable::Operation& operation)
+    {
+        return queueOnDeviceThread (operation).get();
     }
 };
 
@@ -90,6 +108,32 @@
     EXPECT_EQ (recordedNames(), expected);
     // The fake's own operationLog must hold the same sequence as its recorded calls.
     EXPECT_EQ (device->withState ([] (auto& state) { return state.operationLog; }), expected);
+    EXPECT_EQ (device->withState ([] (auto& state) { return state.lastOperationThread; }), device->getThreadId());
+}
+
+TEST_F (FakeDeviceTests, OperationsTheHandleAnswersItselfAreRecordedOnlyWhenCalledDirectly)
+{
+    std::vector<std::string> expected;
+
+    for (const auto& operation : allOperations())
+    {
+        if (operation.forwarded)
+            continue;
+
+        const auto answered = operation.callAsynchronously (handle).get();
+        EXPECT_EQ (answered.kind, "NotImplemented") << operation.name;
+        EXPECT_EQ (answered.message, operation.name);
+        expected.push_back (operation.name);
+    }
+
+    // Without such an operation in the table, the checks below would show nothing.
+    ASSERT_FALSE (expected.empty());
+    EXPECT_TRUE (recordedNames().empty());
+
+    for (const auto& name : expected)
+        callOnDeviceThread (operationNamed (name));
+
+    EXPECT_EQ (recordedNames(), expected);
 }
 
 TEST_F (FakeDeviceTests, CallsAreRecordedWithCopiesOfTheirArguments)
@@ -155,6 +199,8 @@
         device->stopFailing (operation.name);
         // Only the chosen message must be gone; the check does not require the call to succeed.
         EXPECT_NE (callOnDeviceThread (operation).message, "refused " + operation.name) << operation.name;
+        // Both calls are recorded, the refused one like the one that ran.
+        EXPECT_EQ (std::ranges::count (recordedNames(), operation.name), 2) << operation.name;
     }
 
     // A failure reaches the caller through the handle too, and the call is still recorded.
@@ -168,10 +214,34 @@
 
 TEST_F (FakeDeviceTests, NamingNoOperationIsACallerError)
 {
-    // "setMixerLevels" and "startAutoGain" are names the fake does not accept, and both
+    // "setMixerLevels" and "startAutoGain" are names the fake does not accept, and all four
     // configuring calls throw std::invalid_argument for them.
     EXPECT_THROW (device->failOperation ("setMixerLevels", ada::Error (ada::Exception ("x"))), std::invalid_argument);
+    EXPECT_THROW (device->stopFailing ("setMixerLevels"), std::invalid_argument);
     EXPECT_THROW (device->holdAtGate ("startAutoGain"), std::invalid_argument);
+    EXPECT_THROW (device->releaseFromGate ("startAutoGain"), std::invalid_argument);
+
+    // The rejected names leave no trace in the configuration.
+    EXPECT_TRUE (device->withState ([] (auto& state) { return state.failures.empty(); }));
+    EXPECT_FALSE (device->withState ([] (auto& state) { return state.heldOperations.contains ("startAutoGain"); }));
+}
+
+TEST_F (FakeDeviceTests, TwoOperationsFailWithoutBeingTold)
+{
+    const auto refused = callOnDeviceThread (operationNamed ("restoreFactoryDefaults"));
+    EXPECT_FALSE (refused.hasValue);
+    EXPECT_NE (refused.kind, "thrown");
+    EXPECT_EQ (refused.message, "factory defaults refused");
+
+    const auto& getDriverVersion = operationNamed ("getDriverVersion");
+    const auto thrown = callOnDeviceThread (getDriverVersion);
+    EXPECT_EQ (thrown.kind, "thrown");
+    EXPECT_EQ (thrown.message, "driver version read failed");
+
+    // Through the handle, the exception comes back as an error that holds it.
+    const auto returned = getDriverVersion.callAsynchronously (handle).get();
+    EXPECT_EQ (returned.kind, "std::exception");
+    EXPECT_EQ (returned.message, "driver version read failed");
 }
 
 TEST_F (FakeDeviceTests, AnyOperationCanBeHeldAtTheGate)
@@ -202,6 +272,54 @@
     device->releaseFromGate ("setMixerMute");
     device->blockingGate().close();
     EXPECT_TRUE (handle.setMixerMute (ada::MixId { 1 }, ada::ChannelId (1), false).get().has_value());
+}
+
+TEST_F (FakeDeviceTests, EveryOperationStopsAtTheClosedGateUntilItIsReleased)
+{
+    auto& gate = device->blockingGate();
+
+    for (const auto& operation : allOperations())
+    {
+        device->holdAtGate (operation.name);
+        gate.close();
+
+        auto held = queueOnDeviceThread (operation);
+        ASSERT_TRUE (gate.waitUntilOccupied()) << operation.name;
+        EXPECT_EQ (held.wait_for (std::chrono::seconds (0)), std::future_status::timeout) << operation.name;
+
+        gate.open();
+        held.get();
+
+        // The wait is bounded and the gate opened afterwards, so that a release without effect
+        // fails the test instead of hanging it.
+        device->releaseFromGate (operation.name);
+        gate.close();
+        auto released = queueOnDeviceThread (operation);
+        EXPECT_EQ (released.wait_for (std::chrono::seconds (10)), std::future_status::ready) << operation.name;
+        gate.open();
+        released.get();
+    }
+}
+
+TEST_F (FakeDeviceTests, OnlyStartAutoGainForChannelIsHeldFromTheStart)
+{
+    auto& gate = device->blockingGate();
+    gate.close();
+
+    for (const auto& operation : allOperations())
+    {
+        if (operation.name != "startAutoGainForChannel")
+            callOnDeviceThread (operation);
+    }
+    EXPECT_FALSE (gate.waitUntilOccupied (std::chrono::milliseconds (1)));
+
+    const auto autoGain = operationNamed ("startAutoGainForChannel").callAsynchronously (handle);
+    ASSERT_TRUE (gate.waitUntilOccupied());
+    EXPECT_FALSE (autoGain.isReady());
+
+    gate.open();
+    autoGain.get();
+    EXPECT_EQ (recordedNames().back(), "startAutoGainForChannel");
 }
 
 TEST_F (FakeDeviceTests, RaisedEventsReachTheListenersOnTheDevicesThread)
